The QR image tests measure only a one-byte text and the longest text that fits, so a wrong version or module size anywhere between them would go unnoticed. Only one pairing's code is read back from its image, and that reading is never parsed. Please measure the image at the text lengths where the small versions and the module sizes change. Take every pairing in the text round trip through the image as well, and cover longer and escaped tokens. Also pin down that a 4096-byte token parses but its code cannot be drawn, and make an empty barcode reading say so.

The image is the way a second device normally gets the pairing code, so two things matter about it: it has the documented geometry, and a reader gets a usable pairing out of it. The present checks touch both, but only at a few points. IsAtLeast240PixelsOfWholeModules draws "x" and a text of 2331 bytes, which are the two ends of the range. Real pairing codes fall between those ends.

The contract of qr_svg is precise. It uses error correction level M, the smallest version that holds the text, a quiet zone of 4 modules, and modules of max(1, ceil(240 / (width + 8))) pixels. Choosing the smallest version is a step function of the text length, and a step function is best tested on both sides of its steps. Today, if a 14-byte text were drawn as version 2, or a 15-byte text were squeezed into a lower correction level to stay in version 1, no measurement would notice.

Those two lengths make a good worked example. At level M, version 1 has 16 data codewords, which is 128 bits. A byte segment takes 4 bits for the mode, 8 for the count and 8 per byte, so 14 bytes need 124 bits and fit, while 15 bytes need 132 and do not. So 14 bytes give 21 modules, 29 with the zone, at 9 pixels each: 261 pixels. 15 bytes give 25 modules, 33 with the zone, at 8 pixels each: 264 pixels. The present test checks 261 for "x" but draws neither 14 nor 15 bytes. The new table expects 261 for the first and 264 for the second.

I want this as a table with one row per version, holding the shortest and longest length, the width in modules and the module's pixels. Computing the expected size inside the test with the same ceil formula would be shorter, but it would repeat the rule under test and could repeat its mistake too. Written numbers can be compared with the standard's capacity table by eye. Only the image side is derived, as (modules + 8) * pixels.

I don't need all 40 versions. Versions 1 to 10 cover the small sizes, including the point where the count field grows from 8 to 16 bits at version 10. Versions 13 and 14 are where modules shrink from 4 pixels to 3, and versions 23 and 24 are where they shrink from 3 to 2. Version 40 keeps the upper end. For instance, 857 bytes give 117 modules at 3 pixels, which is 351, while 858 bytes give 121 modules at 2 pixels, which is 242. That sharp drop is exactly where a floor used in place of a ceil, or an off-by-one in the capacity, would show.

The width attribute alone cannot show that the modules inside have the right size and place. The present test looks for "M36 36h9v9h-9z", the corner module of one finder, in the small image only. The same idea works for every version, because the outer corners of the three finder patterns are always dark, whatever the data or the mask. A small helper, draws_module, builds that path text for a position and a size, and each row checks the top left, top right and bottom left corners. Together they fix the quiet zone on the left and top, and the code's full width and height. The fourth corner holds no finder, so I leave it out.

I use a run of the letter 'b' for these texts, as the present large image does. A lowercase letter exists neither in the numeric nor in the alphanumeric mode, so the whole text has to be a single byte segment and the capacities are exact. The one-byte row replaces the "x" drawing with the same numbers: side 261, the same viewBox and the same corner module. The 2331-byte row keeps the 370, so none of the present measurements is lost.

The second gap is the reading. AReaderGetsThePairingCodeBack compares the reader's text with the encoded text for sample() alone, while ParsesWhatItEncodes loops over three pairings and never draws them. What a second device does is the combination: scan the image, then parse what was scanned. Turning the loop into a parameterised suite lets both tests share one list of pairings, so a pairing added later goes through the text and through the image. It also gives each pairing its own test name, which the loop did not.

The list keeps the three present pairings and gains two. A token of 64 characters is a realistic length: the JSON is then 170 bytes, the base64 is 227 and the code 235 with its prefix, which is version 11 at 4 pixels, somewhat larger than the other codes. A token holding a backslash, a tab and a quote exercises the JSON escapes on writing and on reading. A tab inside a token is accepted by parse, so that pairing must come back unchanged.

PrintTo for the new parameter prints only the case's name, as I would do for any parameter here. The failure message still streams the Pairing itself, whose operator<< shows the token as ***, so the new tests follow the same habit of not printing tokens through it.

Parsing the reading has one awkward consequence. If zbarimg finds nothing, its error output is discarded and read_back returns an empty text. In the new test that would appear as a refused pairing code, which points at the parser instead of the image. So read_back itself should expect a non-empty text and say that zbarimg found no code. Every text drawn for reading is non-empty, so this can only fail when the reading failed.

The two limits also deserve to be stated side by side. A token of 4096 bytes is valid for parse, yet with this host and port its JSON is 4202 bytes and its code 5611, well over the 2331 bytes that version 40 holds. The pairing therefore survives as text, while qr_svg has to fail with "не удалось построить QR-код: data too long". I chose 4096 rather than the exact token length at which drawing starts to fail, because a mixed base64 text may be split into several segments and the exact limit would then depend on that split.

I don't read the largest images back with zbarimg. With 2-pixel modules, a failure there might say more about the reader than about our drawing, and the finder corners already check the geometry. The five pairing images all have 4-pixel modules, which a reader should handle easily, though the two new ones still have to be confirmed by running the suite.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of qr_svg and Pairing. The opening comment should mention the measurements as well as the reading. The costs are modest: five more runs of the converter and the reader, and some thirty drawings in memory, of which only the two of version 40 are sizeable.

@@ -1,5 +1,6 @@
 // The pairing code: its text form, every refusal with its exact message, and
-// its QR image read back by a real barcode reader.
+// its QR image, measured where its size changes and read back by a real
+// barcode reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,13 +66,33 @@
             "EwYzU1YWQwMTVhM2JmNGYxYjJiMGI4MjJjZDE1ZDZjMTViMGYwMGEwOCIsInQiOiJ0b2stw4RcIi8ifQ");
 }
 
-TEST(PairingCode, ParsesWhatItEncodes) {
-  for (const Pairing& p :
-       {sample(), Pairing{"vps-1.example.com", 1, std::string(64, 'F'), Secret("t")},
-        Pairing{"[2001:db8::7]", 65535, pin, Secret(" spaced token ")}}) {
-    EXPECT_EQ(Pairing::parse(Pairing::encode(p).reveal()), p) << p;
-  }
-}
+struct PairingCase {
+  const char* name;
+  Pairing pairing;
+  friend void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every pairing goes through the code's text here and through its image below.
+class PairingRoundTrip : public testing::TestWithParam<PairingCase> {};
+
+TEST_P(PairingRoundTrip, ParsesWhatItEncodes) {
+  const Pairing& p = GetParam().pairing;
+  EXPECT_EQ(Pairing::parse(Pairing::encode(p).reveal()), p) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairingRoundTrip,
+    testing::Values(
+        PairingCase{"ipv4_host", sample()},
+        PairingCase{"host_name_and_lowest_port",
+                    Pairing{"vps-1.example.com", 1, std::string(64, 'F'), Secret("t")}},
+        PairingCase{"ipv6_host_and_highest_port",
+                    Pairing{"[2001:db8::7]", 65535, pin, Secret(" spaced token ")}},
+        PairingCase{"token_of_64_characters",
+                    Pairing{"203.0.113.7", 8443, pin, Secret(std::string(64, 'k'))}},
+        PairingCase{"token_with_json_escapes",
+                    Pairing{"203.0.113.7", 8443, pin, Secret("a\\b\tc\"d")}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PairingCode, NeverPrintsTheToken) {
   std::ostringstream out;
@@ -250,6 +271,7 @@
   std::string text = run("zbarimg --raw -q -Sbinary '" + png_path.string() + "' 2>/dev/null");
   fs::remove_all(dir);
   if (text.ends_with('\n')) text.pop_back();
+  EXPECT_NE(text, "") << "zbarimg found no code in the image";
   return text;
 }
 
@@ -257,6 +279,14 @@
 int side_of(const std::string& svg) {
   const std::size_t at = svg.find("width=\"");
   return at == std::string::npos ? -1 : std::stoi(svg.substr(at + 7));
+}
+
+// Whether the image draws a dark module of `size` pixels whose top left corner is at (x, y).
+bool draws_module(const std::string& svg, int x, int y, int size) {
+  const std::string n = std::to_string(size);
+  const std::string path = "M" + std::to_string(x) + " " + std::to_string(y) + "h" + n + "v" + n +
+                           "h-" + n + "z";
+  return svg.find(path) != std::string::npos;
 }
 
 TEST(QrImage, AReaderGetsThePairingCodeBack) {
@@ -268,6 +298,14 @@
   EXPECT_EQ(read_back(*svg), text);
 }
 
+TEST_P(PairingRoundTrip, ParsesWhatAReaderGetsFromTheImage) {
+  const Pairing& p = GetParam().pairing;
+  const auto svg = qr_svg(Pairing::encode(p).reveal());
+  ASSERT_TRUE(svg) << svg.error().text();
+  EXPECT_GE(side_of(*svg), 240);
+  EXPECT_EQ(Pairing::parse(read_back(*svg)), p) << p;
+}
+
 TEST(QrImage, MixedTextsReadBack) {
   for (const std::string text : {"12345678901234567890", "HTTPS://OSTEL.COM/A-B 1", "x",
                                  "код: ostel://cfg/ABCDE12345?utm=1"}) {
@@ -277,18 +315,58 @@
   }
 }
 
-TEST(QrImage, IsAtLeast240PixelsOfWholeModules) {
-  // Version 1 is 21 modules wide, 29 with the quiet zone: 9-pixel modules, 261 pixels.
-  const auto small = qr_svg("x");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(side_of(*small), 261);
-  EXPECT_NE(small->find("viewBox=\"0 0 261 261\""), std::string::npos);
-  EXPECT_NE(small->find("M36 36h9v9h-9z"), std::string::npos);  // the finder's corner module
-  // Version 40 is 177 modules wide: 185 with the zone, 2-pixel modules.
-  const auto large = qr_svg(std::string(2331, 'b'));
-  ASSERT_TRUE(large);
-  EXPECT_EQ(side_of(*large), 370);
-}
+// One version of the code at level M: the texts it is chosen for and how it is drawn.
+struct VersionCase {
+  const char* name;
+  std::size_t shortest;  // in bytes, one more than the version before it holds
+  std::size_t longest;   // in bytes, all that the version holds
+  int modules;           // the code's width without the quiet zone
+  int pixels;            // the side of one module
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QrVersion : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(QrVersion, IsAtLeast240PixelsOfWholeModules) {
+  const auto& c = GetParam();
+  const int side = (c.modules + 8) * c.pixels;
+  const int first = 4 * c.pixels;               // where the code's first module starts
+  const int last = (c.modules + 3) * c.pixels;  // where its last module starts
+  const std::string box =
+      "viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side) + "\"";
+  EXPECT_GE(side, 240);
+  for (const std::size_t length : {c.shortest, c.longest}) {
+    // Small letters exist in the byte mode alone, so the capacity is exact.
+    const auto svg = qr_svg(std::string(length, 'b'));
+    ASSERT_TRUE(svg) << length << " bytes: " << svg.error().text();
+    EXPECT_EQ(side_of(*svg), side) << length << " bytes";
+    EXPECT_NE(svg->find(box), std::string::npos) << length << " bytes";
+    // The outer corner modules of the three finders, dark in every code.
+    EXPECT_TRUE(draws_module(*svg, first, first, c.pixels)) << length << " bytes";
+    EXPECT_TRUE(draws_module(*svg, last, first, c.pixels)) << length << " bytes";
+    EXPECT_TRUE(draws_module(*svg, first, last, c.pixels)) << length << " bytes";
+  }
+}
+
+// The small versions one by one, then the neighbours between which a module
+// loses a pixel, then the largest version.
+INSTANTIATE_TEST_SUITE_P(Cases, QrVersion,
+                         testing::Values(VersionCase{"version_1", 1, 14, 21, 9},
+                                         VersionCase{"version_2", 15, 26, 25, 8},
+                                         VersionCase{"version_3", 27, 42, 29, 7},
+                                         VersionCase{"version_4", 43, 62, 33, 6},
+                                         VersionCase{"version_5", 63, 84, 37, 6},
+                                         VersionCase{"version_6", 85, 106, 41, 5},
+                                         VersionCase{"version_7", 107, 122, 45, 5},
+                                         VersionCase{"version_8", 123, 152, 49, 5},
+                                         VersionCase{"version_9", 153, 180, 53, 4},
+                                         VersionCase{"version_10", 181, 213, 57, 4},
+                                         VersionCase{"version_13", 288, 331, 69, 4},
+                                         VersionCase{"version_14", 332, 362, 73, 3},
+                                         VersionCase{"version_23", 780, 857, 109, 3},
+                                         VersionCase{"version_24", 858, 911, 113, 2},
+                                         VersionCase{"version_40", 2214, 2331, 177, 2}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(QrImage, TooLongATextFailsWithItsContext) {
   const auto svg = qr_svg(std::string(2332, 'b'));
@@ -297,4 +375,14 @@
   EXPECT_EQ(CommandError::from_chain(svg.error()).code, "client_internal");
 }
 
+// The longest token a code may carry still travels as text, but no version holds it.
+TEST(QrImage, ACodeThatParsesCanBeTooLongToDraw) {
+  const Pairing p{"203.0.113.7", 8443, pin, Secret(std::string(4096, 'k'))};
+  const std::string text = Pairing::encode(p).reveal();
+  EXPECT_EQ(Pairing::parse(text), p) << p;
+  const auto svg = qr_svg(text);
+  ASSERT_FALSE(svg);
+  EXPECT_EQ(svg.error().text(), "не удалось построить QR-код: data too long");
+}
+
 }  // namespace
